A signal written as text can carry harmonics and a noise deviation, but not a starting phase or a noise seed, although code can set both. Two channels described in text therefore cannot be shifted against each other, and channels with equal noise deviations get identical noise. Accept `phase=DEGREES` for sine, square and triangle, and `seed=NUMBER`, a whole number from 0 to 4294967295, for signals with noise. Options may come in any order. Refuse either option with a reason where it would have no effect, and mention both in the message for an unrecognised option. Texts accepted today keep their meaning.

`Parse` recognises two kinds of option after the waveform: `noise=` and `hN=`. Anything else that has a number after the equals sign and does not start with `h` reaches the final `else` and fails. The class itself can do more, because `withPhase` sets a starting phase and `withNoise` takes a seed as its second argument. Both settings are out of reach for anyone who describes a signal in text, and `SceneSettings.cpp` builds sources from exactly that text.

The missing seed matters more than it first seems to. The `noise=` branch calls `source.withNoise(*v)`, and the declaration gives the omitted seed the default 1. The comment at the top says that noise is derived from the seed and the sample's nanosecond. If channel A and channel B both carry `noise=0.01`, they therefore receive the same noise at the same instants, and a difference between the channels cancels it. Real inputs do not behave like that. The missing phase is simpler: two sines of equal frequency can only be in step, or opposed by way of a negative amplitude.

I extend the existing option list instead of adding more colon-separated fields to the waveform. The fields there are positional and their count selects the form, so a phase after the offset would force people to write an offset of 0 just to reach it. Named options already have a place in the loop. For the same reason I prefer a separate `seed=` to something like `noise=0.01:7`: the one option then serves both a `noise:0.1` signal and a sine with `noise=0.01`.

Order needs care. Since `noise=` calls `withNoise` with the default seed, a seed stored in the source straight away would be overwritten in `seed=7,noise=0.01` but survive in `noise=0.01,seed=7`. I keep the seed in a local optional and apply it after the loop, together with the deviation that the source holds by then. Both spellings then end with deviation 0.01 and seed 7. Without a `seed=` option the final step is skipped, so texts accepted today keep seed 1.

Take `sine:2:1000,phase=90` as an example. Today 90 is read as a number, but the option starts with neither `noise=` nor `h`, so the result is the error `expected hN=RELATIVE or noise=DEVIATION: 'phase=90'`. With the new branch the source gets a phase of 90 degrees, and its value at time 0 should be the peak, 2, instead of 0. Negative phases and phases above 360 need no special treatment, because `withPhase` takes any number of degrees and the evaluation probably reduces it to a fraction of a period.

An option that does nothing is most likely a mistake, so I refuse it. `dc:1.5,phase=90` fails because neither dc nor noise has a phase, and `sine:2:1000,seed=7` fails because there is no noise to select. The seed check looks at the final deviation, so `noise=0,seed=7` is refused as well. That is slightly strict for someone who switches noise off by setting it to 0, but the message names the cause.

The seed passes through the same number parsing as every other value, which yields a double. Limiting it to whole numbers from 0 to 4294967295 keeps the conversion to an unsigned integer exact and rules out negative input, which would be undefined to cast. `seed=1.5` and `seed=-1` both get a message that states the range. The two places that report an unrecognised option share one text, so I build it once with all four options in it. Its wording changes for callers who display it, and any test that compares the full string has to be checked.

Tests should pin down that a parsed phase gives the same values as `withPhase` on an equal source, and that both orders of `seed=` and `noise=` match `withNoise(0.01, 7)`. They should also confirm that different seeds give different noise, and that the refused combinations fail with a reason. The seeds 0 and 4294967295 belong in there as accepted, with 4294967296 as rejected.

@@ -4,6 +4,13 @@
  * source; the with methods then adjust it in place and return it for chaining. valueAt sums
  * periodic, the harmonics and gaussian. gaussian derives its noise from the seed and the sample's
  * nanosecond, so equal times give equal values.
+ *
+ * The text that Parse reads is a waveform followed by comma-separated options in any order:
+ *   hN=RELATIVE      a harmonic of order N
+ *   noise=DEVIATION  Gaussian noise
+ *   phase=DEGREES    starting phase of a sine, square or triangle
+ *   seed=NUMBER      selects the noise sequence; 1 when left out
+ * E.g. 'sine:2:1000,phase=90,noise=0.01,seed=7'.
  */
 #include "SignalSource.h"
 
@@ -152,15 +159,31 @@
     } else {
         return fail("expected sine|square|triangle:AMPLITUDE:FREQUENCY[:OFFSET], dc:VOLTS or noise:DEVIATION");
     }
+    auto badOption = [&](const std::string& option) {
+        return fail("expected hN=RELATIVE, noise=DEVIATION, phase=DEGREES or seed=NUMBER: '" + option + "'");
+    };
+    // Held back until all options are read: noise= puts the source's seed back to 1, so a seed
+    // stored at once would be lost when it comes first.
+    std::optional<std::uint64_t> seed;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         const auto eq = p.find('=');
         // An option without '=' or with a non-number after it fails.
         const auto v = eq == std::string::npos ? std::nullopt : number(p.substr(eq + 1));
         if (!v)
-            return fail("expected hN=RELATIVE or noise=DEVIATION: '" + p + "'");
+            return badOption(p);
         if (p.rfind("noise=", 0) == 0) {
             source.withNoise(*v);
+        } else if (p.rfind("phase=", 0) == 0) {
+            // Dc and noise have no period, so a phase would silently do nothing there.
+            if (source.waveform() == Waveform::Dc || source.waveform() == Waveform::Noise)
+                return fail("phase needs a sine, square or triangle: '" + p + "'");
+            source.withPhase(*v);
+        } else if (p.rfind("seed=", 0) == 0) {
+            // A double holds every whole number in this range exactly.
+            if (*v < 0 || *v > 4294967295.0 || *v != std::floor(*v))
+                return fail("seed must be a whole number 0 … 4294967295: '" + p + "'");
+            seed = static_cast<std::uint64_t>(*v);
         } else if (p.size() > 1 && p[0] == 'h') {
             // The order is the text between 'h' and '='; e.g. 'h3=0.05' adds the third harmonic at
             // 5 % of the amplitude, while 'h2.5', 'h51' and 'h=0.1' fail.
@@ -169,8 +192,14 @@
                 return fail("harmonic order must be a whole number 2 … 50: '" + p + "'");
             source.withHarmonic(static_cast<int>(*order), *v);
         } else {
-            return fail("expected hN=RELATIVE or noise=DEVIATION: '" + p + "'");
-        }
+            return badOption(p);
+        }
+    }
+    if (seed) {
+        // Without noise there is no sequence for the seed to select.
+        if (source.noiseDeviation_ == 0.0)
+            return fail("seed needs noise with a deviation other than 0");
+        source.withNoise(source.noiseDeviation_, *seed);
     }
     return source;
 }
